The viewport benchmarks carry on after something has gone wrong. When the renderer world cannot be opened, setup continues with it anyway. A model or model instance that could not be made goes unchecked, the draw count is only looked at after the last iteration, and a drag that stops during the timed frames is not noticed. Ratios and counters are recorded even for a run marked as an error. Each of these failures should end the run with a clear error and record no figures, so that a broken run is never mistaken for a measurement. Healthy runs should report what they report today.

Both benchmarks treat `SkipWithError` as if it ended the function, and it does not. It marks the state as failed and returns to the caller. After `if (!world.open(1, &rd, 0)) state.SkipWithError("no GPU stand-in device");` the next lines read `world.w` and `world.r` and call `world.add_quad_model`. On a machine where `open` returns false, the likely outcome is a crash inside setup instead of the error message that the line is meant to deliver. `gizmo_scale_drag` has the same flaw, and there the renderer pointer goes straight into the `GizmoInitDesc`.

The fix for a failed `open` is to return right after the error. The benchmark library allows a function to return without running its timing loop once `SkipWithError` has been called, so this is the intended pattern. I return without calling `world.close()`, because a world that did not open should leave nothing for the caller to close. That is an assumption about `BenchRendererWorld`, and it still has to be checked against its `open`. In the drag benchmark the return has a further benefit. `gizmos` is a function-local static, so returning before its initialisation means that it is never created from a renderer that does not exist.

The second gap is in the scene that the gather reads. `add_quad_model` returns a `RendererModelHandle`, where 0 means none, and nothing looks at it. `model_instantiate` also returns a handle, and the renderer's convention is that a handle whose high 32 bits are 0 means none. Today such a handle is wrapped in an `EcsModelInstance` like any other. The gather would then probably skip that entity, while the plain loop still works from the transform that was stored for it.

The existing draw check does not catch this, because the gather stops at a cap. With five submeshes per model, 1638 instances give 8190 draws, and one more instance is enough to reach 8192. So 1639 good instances out of 2000 satisfy the check, and up to 361 could be missing without any sign. Suppose that only the first 1700 instances are created. They offer 8500 candidates, the gather keeps 8192, and today the run passes with a scene that is not the one described. With the new check, setup stops at the first handle without a generation, reports that a model instance was not created, closes the world and returns.

I considered checking the number of candidates after the gather instead, but the gather only returns how many draws it kept, so the number offered is lost at the cap. The handle is the one place where the failure is still visible. For the instance I test the generation half and not the whole value, since that is how the renderer's own systems decide that a handle means none. A model handle is documented as 0 for none, so a plain test is enough there.

The third gap is when the draw count is examined. `count` is overwritten in every iteration and compared with `EDITOR_PICK_MAX_DRAWS` only after the loop. If iteration 10 kept 5000 draws and the last one kept 8192, the short iteration would lower the average gather time and the run would still pass. With the comparison inside the loop, iteration 10 raises the error and breaks out. The error text stays the same.

The position of that comparison matters for the measurement. The plain loop's interval begins at `t1`, so a check placed directly after the gather would fall into the peer's time. I put it at the end of the iteration, after `SetIterationTime`, where both intervals are closed. The healthy path therefore gains one comparison per iteration outside both timings.

The drag has a similar weakness. The timed call is only a scale drag while `gizmo.dragging` is set. If the drag ended during the run, later calls would probably do little more than hover handling, `ours` would shrink, and the ratio would look better for a bad reason. Testing `gizmo.dragging` at the end of each iteration turns this into an error. It should not trigger in a healthy run, because a drag ends when the left button goes up, the selection is empty, or the gizmo system or the input is missing, and none of these should occur while the frames are timed.

The last gap is the reporting after the loops. Today `bench_ratio` and the counters run unconditionally. In a run that was marked as failed before its loop, `ours` and `plain` are both still 0, so the recorded figures are 0 divided by `n`, or not a number if `n` is 0 as well. Neither is a measurement. A run that fails halfway is no better, since its totals cover only some of the iterations.

I make the figures conditional on the same state that the loop checks: `count == EDITOR_PICK_MAX_DRAWS` in one benchmark and `gizmo.dragging` in the other. After a break the condition is false, so the figures are left out. A drag that never started has `gizmo.dragging` at 0 and is covered by the same test. I prefer this to another early return, because the cleanup that follows the reports is then shared. In the drag benchmark that means `editor_gizmo_end_drag`, `world.close()` and `arena_destroy` are written once and run on both paths.

For a healthy run the names, formulas and order of the ratios and counters are unchanged. What a reader of the results will notice is that a failed run now has an error and no ratio entry. Whatever summarises the ratios probably copes with a missing entry, but that should be confirmed. The comment at the top of the file states the rule, so that the missing figures are not a surprise.

There is no separate test to extend here, so the failure paths are best tried by hand. Running without a usable device should give the device error for both benchmarks and no crash. Lowering `rd.max_model_instances` may show the instance error, provided that `model_instantiate` answers a full pool with an empty handle and not with an assertion. Releasing the mouse button partway through the frames should give the new drag error, with no ratio recorded.

@@ -7,6 +7,9 @@
 // Scale drag: one frame of a scale drag of 1000 selected entities through editor_gizmo_scale (the
 // pivot, the hit test's size, the new scale and position of every entity, the handles drawn),
 // against ecs_set of the same world and local transforms. Reported.
+//
+// A run whose scene cannot be set up, whose gather does not keep 8192 draws or whose drag stops is
+// reported as an error and records neither ratios nor counters.
 #include <string.h>
 
 #include <chrono>
@@ -49,10 +52,20 @@
     // reserved, which is also the number of candidate draws.
     rd.max_submesh_instances = kInstances * kSubmeshes;
     BenchRendererWorld world;
-    if (!world.open(1, &rd, 0)) state.SkipWithError("no GPU stand-in device");
+    if (!world.open(1, &rd, 0)) {
+        // SkipWithError only marks the run as failed; without the return the setup would go on with
+        // a world that is not there.
+        state.SkipWithError("no GPU stand-in device");
+        return;
+    }
     EcsWorld* w = world.w;
     RendererState* r = world.r;
     const RendererModelHandle model = world.add_quad_model("viewport", kSubmeshes);
+    if (!model) {
+        state.SkipWithError("the quad model was not created");
+        world.close();
+        return;
+    }
     const EcsComponentId mi_id = ECS_COMPONENT_REGISTER(w, EcsModelInstance);
     std::vector<WorldTransform> transforms(kInstances);
     std::vector<EcsEntity> entities(kInstances);
@@ -68,6 +81,13 @@
         // reading the world.
         transforms[i] = d.transform;
         EcsModelInstance inst = {model_instantiate(r, &d)};
+        // A handle with generation 0 means none. 1639 of the 2000 instances already fill the cap of
+        // 8192 draws, so the draw count alone would not show that one is missing.
+        if ((inst.instance >> 32) == 0) {
+            state.SkipWithError("a model instance was not created");
+            world.close();
+            return;
+        }
         entities[i] = ecs_entity_new(w);
         ecs_set(w, entities[i], mi_id, &inst);
     }
@@ -119,15 +139,21 @@
         ours += t1 - t0;
         plain += t2 - t1;
         state.SetIterationTime(t1 - t0);
-    }
-    // Only the last iteration's count is checked; with 10,000 candidates, keeping exactly
-    // EDITOR_PICK_MAX_DRAWS means the gather hit its cap.
-    if (count != EDITOR_PICK_MAX_DRAWS) state.SkipWithError("the gather did not keep 8192 draws");
-    const double n = (double)state.iterations();
-    bench_ratio(state, "picking_gather", BENCH_PEER, plain / n);
-    bench_ratio(state, "picking_gather", BENCH_OURS, ours / n);
-    state.counters["plain_us"] = benchmark::Counter(plain * 1e6 / n);
-    state.counters["draws"] = benchmark::Counter((double)count);
+        // Every iteration's count is checked, outside both timings; with 10,000 candidates, keeping
+        // exactly EDITOR_PICK_MAX_DRAWS means the gather hit its cap.
+        if (count != EDITOR_PICK_MAX_DRAWS) {
+            state.SkipWithError("the gather did not keep 8192 draws");
+            break;
+        }
+    }
+    // After a short gather the totals cover only part of the run, so no figures are recorded.
+    if (count == EDITOR_PICK_MAX_DRAWS) {
+        const double n = (double)state.iterations();
+        bench_ratio(state, "picking_gather", BENCH_PEER, plain / n);
+        bench_ratio(state, "picking_gather", BENCH_OURS, ours / n);
+        state.counters["plain_us"] = benchmark::Counter(plain * 1e6 / n);
+        state.counters["draws"] = benchmark::Counter((double)count);
+    }
     world.close();
 }
 
@@ -136,7 +162,12 @@
 void gizmo_scale_drag(benchmark::State& state) {
     RendererInitDesc rd = {};
     BenchRendererWorld world;
-    if (!world.open(1, &rd, 1)) state.SkipWithError("no GPU stand-in device");
+    if (!world.open(1, &rd, 1)) {
+        // Returning here also keeps the static gizmo system below from being created without a
+        // renderer.
+        state.SkipWithError("no GPU stand-in device");
+        return;
+    }
     EcsWorld* w = world.w;
     RendererState* r = world.r;
     GizmoInitDesc gd = {};
@@ -215,11 +246,20 @@
         ours += t1 - t0;
         plain += t3 - t2;
         state.SetIterationTime(t1 - t0);
-    }
-    const double n = (double)state.iterations();
-    bench_ratio(state, "gizmo_scale_drag", BENCH_PEER, plain / n);
-    bench_ratio(state, "gizmo_scale_drag", BENCH_OURS, ours / n);
-    state.counters["plain_us"] = benchmark::Counter(plain * 1e6 / n);
+        // A frame without an active drag scales nothing and would only make the average look better.
+        if (!gizmo.dragging) {
+            state.SkipWithError("the drag stopped during the timed frames");
+            break;
+        }
+    }
+    // Without a drag, whether it never started or stopped early, there is nothing to report; the
+    // cleanup below runs either way.
+    if (gizmo.dragging) {
+        const double n = (double)state.iterations();
+        bench_ratio(state, "gizmo_scale_drag", BENCH_PEER, plain / n);
+        bench_ratio(state, "gizmo_scale_drag", BENCH_OURS, ours / n);
+        state.counters["plain_us"] = benchmark::Counter(plain * 1e6 / n);
+    }
     editor_gizmo_end_drag(&gizmo);
     world.close();
     arena_destroy(arena);
